TView::dragView has an empty body, so a call to it returns at once and the user can neither move nor resize the view, although drag modes, size limits and a dragging state are all declared. Make it work. A mouse press should drag until release; otherwise arrows and pad keys should move the view, or resize it with Shift, Enter should accept and Esc should restore the starting bounds. The limits, drag mode and size range passed in must be respected. While dragging, the text cursor should be hidden. The event should come back cleared. Without an owner or an allowed action, nothing should happen.

dragView takes an event, a mode, limits and two sizes, and its body is empty. A caller gets its event back untouched and the view stays where it is. The pieces around it are waiting for an implementation: getHelpCtx already answers hcDragging while sfDragging is set, and the constructor already starts dragMode at dmLimitLoY. What is missing is the loop that reads input, works out new bounds and sets the state flag meanwhile.

The simplest loop would call locate for each step, as moveTo and growTo do. I decide against that because locate clamps the size to sizeLimits, and the base sizeLimits probably uses the owner's size as the maximum. The comment in calcBounds says that a dialog keeps its size while its owner is smaller. A drag through locate would cut such a dialog down on its first step, and Esc could not bring the old size back, because the restoring call would be clamped too.

So I split locate in two. The clamping becomes clampSize, and the part that changes the bounds and repaints the old place becomes placeView, which takes the bounds as they are. locate calls one after the other and does what it does today, including handing the clamped rectangle back through its reference parameter. calcBounds has the same pair of clamping lines, so it uses clampSize as well.

The drag then has its own rules, one axis at a time. For a move, limitMove first keeps at least one cell inside the limits, then applies the high edge if its dmLimit flag is set, and the low edge last. The order matters when a view is longer than the limits and both flags are set: the low edge wins, so the top-left corner stays reachable. The length does not change in a move.

Resizing moves only the bottom-right corner. If I reused the move rule there, growing against a high limit would push the origin back, which is surprising. limitGrow instead caps the length at the limit when the high flag is set, then holds it between the minSize and maxSize of the caller. The lower bound is also at least one cell, and large enough that a view whose origin lies left of the limits cannot shrink out of sight.

For the keyboard, plain arrows move and Shift with an arrow resizes. When the mode allows just one of the two, the arrows do that one whether or not Shift is held, so a view that can only grow needs no modifier. Ctrl-Left and Ctrl-Right step 8 columns. Home, End, PgUp and PgDn go to the limits, except that Home and PgUp shrink the view to its least size when resizing.

A shifted pad key can arrive with a character byte in its low half, and the comment on the key codes in tv/events.h says that TInputLine clears it before comparing. dragKey does the same, but only when Shift is held and the scan code lies between those of kbHome and kbDel, so kbEnter and kbEsc keep their full codes. It also passes the key through ctrlToArrow, so the classic control letters work as arrows.

Take a view at (5,5,15,10) with limits (0,0,40,20), a minSize of (4,3), a maxSize of (40,20), and a mode of dmDragMove, dmDragGrow and dmLimitLoY. Today any call leaves it at (5,5,15,10). With the new lines, Left gives (4,5,14,10), and Shift-Right from the starting bounds gives (5,5,16,10). PgUp goes to row 0, and a further Up stays there because of dmLimitLoY. Home followed by Left reaches column -1, since dmLimitLoX is not set and nine columns are still inside.

With the mouse, I compute each position from the press and the starting bounds, not from the previous event. If the same view is pressed at (20,7) and the pointer goes to (60,7), the wanted column is 45 and the rule stops it at 39, with one column left inside. When the pointer comes back to (21,7), the view is at column 6, where it belongs. Adding up small steps after clamping would leave the view shifted from the pointer. A press moves the view when moving is allowed and otherwise drags the corner.

Esc puts back the bounds saved at the start. Since placeView does not clamp, the view itself gets exactly its old rectangle, and if nothing changed, placeView returns without drawing. Subviews of a group are less certain: calcBounds clamps them, so one that was squeezed to its limit may not come back to the same size. A sensible minSize from the caller avoids that, and the same already holds for any shrink and regrow.

There are two cases in which the function must return at once. A view without an owner probably has no source of events, so the loop would never end. A mode with neither dmDragMove nor dmDragGrow has nothing to do. In both cases the event is left as it came. A completed drag clears it, so the Enter, Esc or mouse release that ended the drag is not handled a second time by the caller.

The terminal cursor also needs care. While a dialog is dragged from the keyboard, a cursor blinking in one of its input lines suggests that typing goes there, which it does not. The climb in resetCursor now stops at a view that has sfDragging, and that ends in the existing hidden state. setState treats sfDragging like the cursor flags and calls drawCursor, so the cursor goes away when the drag starts and returns at its new place when the flag is cleared. drawCursor rather than resetCursor is right here, because dragging an unfocused view should not touch the cursor of another one.

Some things depend on code elsewhere. The frame probably redraws itself when sfDragging changes, and I expect the program to flush the screen when it is asked for the next event, which is what makes each step show up. Both should be checked by using it. The limits are fixed for the length of a drag, so a terminal resized in the middle is still measured against the old ones until the drag ends.

A test needs an owner whose getEvent feeds a prepared queue. It should pin down the key sequences above, the one-cell rule, a high limit that stops growth without moving the origin, and Esc after several steps on a view larger than its owner. A mouse sequence that overshoots and returns is worth a case, as are the two immediate returns with the event unchanged. For the cursor, a check that it is hidden during the drag and shown afterwards at the shifted position is enough.

@@ -1,4 +1,4 @@
-// TView: geometry, state, focus, events, commands, colours and writing cells
+// TView: geometry, dragging, state, focus, events, commands, colours and writing cells
 // (the cells go through the walker, walker.cpp). TGroup is in group.cpp.
 #include <algorithm>
 #include <cstring>
@@ -11,6 +11,9 @@
 // amount.
 TPoint shadowSize = {2, 1};
 uchar shadowAttr = 0x08;
+
+// Columns that Ctrl-Left and Ctrl-Right move or resize a view by while it is dragged.
+static const int ctrlDragColumns = 8;
 
 Boolean TView::commandSetChanged = False;
 Boolean TView::showMarkers = False;
@@ -46,6 +49,8 @@
 TView::TView(const TRect& bounds)
     : next(nullptr), owner(nullptr), options(0), eventMask(evMouseDown | evKeyDown | evCommand),
       state(sfVisible), growMode(0), dragMode(dmLimitLoY), helpCtx(hcNoContext) {
+    // With dmLimitLoY, a drag that is given the view's dragMode cannot move the top row above the
+    // limits.
     // setBounds rather than changeBounds, so nothing is drawn during construction.
     setBounds(bounds);
     cursor.x = cursor.y = 0;
@@ -97,28 +102,129 @@
 
 static int rangeOf(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The size is clamped to sizeLimits while the top-left corner stays put. When the bounds really
-// change, what lay under the old place is repainted, stretched to cover the new place and the
-// shadow when the view has one.
+// Clamps the size of r between min and max while the top-left corner stays put.
+static void clampSize(TRect& r, TPoint min, TPoint max) {
+    r.b.x = r.a.x + rangeOf(r.b.x - r.a.x, min.x, max.x);
+    r.b.y = r.a.y + rangeOf(r.b.y - r.a.y, min.y, max.y);
+}
+
+// Gives the view these bounds as they are. When they really change, what lay under the old place
+// is repainted, stretched to cover the new place and the shadow when the view has one.
+static void placeView(TView* view, const TRect& bounds) {
+    TRect r = view->getBounds();
+    if (bounds == r) return;
+    view->changeBounds(bounds);
+    if (!view->owner || !(view->state & sfVisible)) return;
+    if (view->state & sfShadow) {
+        r.Union(bounds);
+        r.b += shadowSize;
+    }
+    view->drawUnderRect(r, nullptr);
+}
+
+// The size is clamped to sizeLimits; placeView does the rest.
 void TView::locate(TRect& bounds) {
     TPoint min, max;
     sizeLimits(min, max);
-    bounds.b.x = bounds.a.x + rangeOf(bounds.b.x - bounds.a.x, min.x, max.x);
-    bounds.b.y = bounds.a.y + rangeOf(bounds.b.y - bounds.a.y, min.y, max.y);
-    TRect r = getBounds();
-    if (bounds != r) {
-        changeBounds(bounds);
-        if (owner && (state & sfVisible)) {
-            if (state & sfShadow) {
-                r.Union(bounds);
-                r.b += shadowSize;
-            }
-            drawUnderRect(r, nullptr);
-        }
-    }
-}
-
-void TView::dragView(TEvent&, uchar, TRect&, TPoint, TPoint) {}
+    clampSize(bounds, min, max);
+    placeView(this, bounds);
+}
+
+// Where a span of len cells may start when it is moved to pos. At least one cell stays inside
+// [lo, hi); keepLo and keepHi keep that whole edge inside. When the span is longer than the limits
+// and both are set, the low edge wins.
+static int limitMove(int pos, int len, int lo, int hi, bool keepLo, bool keepHi) {
+    pos = rangeOf(pos, lo - len + 1, hi - 1);
+    if (keepHi) pos = std::min(pos, hi - len);
+    if (keepLo) pos = std::max(pos, lo);
+    return pos;
+}
+
+// How long a span that starts at pos may be when it is resized to len. keepHi stops its end at hi.
+// The span keeps at least one cell, and still reaches lo when it starts before it.
+static int limitGrow(int pos, int len, int lo, int hi, int min, int max, bool keepHi) {
+    if (keepHi) len = std::min(len, hi - pos);
+    return rangeOf(len, std::max({1, min, lo - pos + 1}), max);
+}
+
+// The bounds that r gets when a drag moves it, or with grow its bottom-right corner, by delta.
+static TRect dragBounds(const TRect& r, TPoint delta, bool grow, uchar mode, const TRect& limits,
+                        TPoint minSize, TPoint maxSize) {
+    TPoint pos = r.a, len = r.b - r.a;
+    const bool hiX = (mode & dmLimitHiX) != 0, hiY = (mode & dmLimitHiY) != 0;
+    if (grow) {
+        len.x = limitGrow(pos.x, len.x + delta.x, limits.a.x, limits.b.x, minSize.x, maxSize.x, hiX);
+        len.y = limitGrow(pos.y, len.y + delta.y, limits.a.y, limits.b.y, minSize.y, maxSize.y, hiY);
+    } else {
+        pos.x = limitMove(pos.x + delta.x, len.x, limits.a.x, limits.b.x, (mode & dmLimitLoX) != 0, hiX);
+        pos.y = limitMove(pos.y + delta.y, len.y, limits.a.y, limits.b.y, (mode & dmLimitLoY) != 0, hiY);
+    }
+    return TRect(pos, pos + len);
+}
+
+// The key code to compare with kbLeft and the like: the classic control keys count as arrows, and
+// a shifted pad key loses its character byte.
+static ushort dragKey(const TEvent& event) {
+    ushort key = ctrlToArrow(event.keyDown.keyCode);
+    const int scan = key >> 8;
+    if ((event.keyDown.controlKeyState & kbShift) && scan >= (kbHome >> 8) && scan <= (kbDel >> 8))
+        key = ushort(scan << 8);
+    return key;
+}
+
+// How far a key moves or resizes a view with bounds r; (0,0) for a key that does neither.
+static TPoint dragDelta(ushort key, const TRect& r, bool grow, const TRect& limits) {
+    switch (key) {
+    case kbLeft: return TPoint{-1, 0};
+    case kbRight: return TPoint{1, 0};
+    case kbUp: return TPoint{0, -1};
+    case kbDown: return TPoint{0, 1};
+    case kbCtrlLeft: return TPoint{-ctrlDragColumns, 0};
+    case kbCtrlRight: return TPoint{ctrlDragColumns, 0};
+    // Home and PgUp go to the low limit, or shrink the view as far as it may.
+    case kbHome: return TPoint{grow ? r.a.x - r.b.x : limits.a.x - r.a.x, 0};
+    case kbPgUp: return TPoint{0, grow ? r.a.y - r.b.y : limits.a.y - r.a.y};
+    case kbEnd: return TPoint{limits.b.x - r.b.x, 0};
+    case kbPgDn: return TPoint{0, limits.b.y - r.b.y};
+    default: return TPoint{0, 0};
+    }
+}
+
+// Lets the user move or resize the view and returns when the drag is over, with the event cleared.
+// limits are in the owner's coordinates. mode says what is allowed (dmDragMove, dmDragGrow) and
+// which edges stay inside the limits (dmLimit flags). After a mouse press the view follows the
+// pointer until the release; a press moves the view when it may move, else it resizes it.
+// Otherwise keys drag: they move the view, or resize it with Shift, and when only one of the two is
+// allowed they do that one. Enter ends the drag; Esc ends it and restores the bounds.
+void TView::dragView(TEvent& event, uchar mode, TRect& limits, TPoint minSize, TPoint maxSize) {
+    // Events come through the owner, so without one the drag could never end.
+    if (!owner || !(mode & (dmDragMove | dmDragGrow))) return;
+    const TRect start = getBounds();
+    setState(sfDragging, True);
+    if (event.what == evMouseDown) {
+        // Measured from the press, so a pointer that ran past a limit and comes back finds the
+        // view under it again.
+        const TPoint press = event.mouse.where;
+        const bool grow = !(mode & dmDragMove);
+        while (mouseEvent(event, evMouseMove))
+            placeView(this, dragBounds(start, event.mouse.where - press, grow, mode, limits, minSize, maxSize));
+    } else {
+        ushort key;
+        do {
+            keyEvent(event);
+            key = dragKey(event);
+            const bool grow = (mode & dmDragGrow) &&
+                              (!(mode & dmDragMove) || (event.keyDown.controlKeyState & kbShift));
+            const TRect r = getBounds();
+            const TPoint delta = dragDelta(key, r, grow, limits);
+            if (delta.x != 0 || delta.y != 0)
+                placeView(this, dragBounds(r, delta, grow, mode, limits, minSize, maxSize));
+        } while (key != kbEnter && key != kbEsc);
+        if (key == kbEsc) placeView(this, start);
+    }
+    setState(sfDragging, False);
+    clearEvent(event);
+}
 
 void TView::calcBounds(TRect& bounds, TPoint delta) {
     bounds = getBounds();
@@ -145,9 +251,8 @@
     if (growMode & gfGrowHiY) grow(bounds.b.y, s, d);
     TPoint minLim, maxLim;
     sizeLimits(minLim, maxLim);
-    bounds.b.x = bounds.a.x + rangeOf(bounds.b.x - bounds.a.x, minLim.x, maxLim.x);
     // The size is clamped after the edges move; the top-left corner is never clamped.
-    bounds.b.y = bounds.a.y + rangeOf(bounds.b.y - bounds.a.y, minLim.y, maxLim.y);
+    clampSize(bounds, minLim, maxLim);
 }
 
 void TView::changeBounds(const TRect& bounds) {
@@ -173,6 +278,7 @@
 }
 
 ushort TView::getHelpCtx() {
+    // dragView keeps sfDragging set for as long as the user moves or resizes the view.
     if (state & sfDragging) return hcDragging;
     return helpCtx;
 }
@@ -280,10 +386,11 @@
         TView* p = this;
         int x = cursor.x, y = cursor.y;
         // The cursor is carried up one level at a time. For example, (2,1) in a view at origin
-        // (10,5) becomes (12,6) in its owner. The climb stops when the point leaves a view or a
-        // visible sibling earlier in the owner's list covers it; in that case the cursor is
-        // hidden.
+        // (10,5) becomes (12,6) in its owner. The climb stops when the point leaves a view, when a
+        // visible sibling earlier in the owner's list covers it, or at a view that is being
+        // dragged, since the keys then go to the drag; in these cases the cursor is hidden.
         while (x >= 0 && x < p->size.x && y >= 0 && y < p->size.y) {
+            if (p->state & sfDragging) break;
             x += p->origin.x;
             y += p->origin.y;
             TGroup* g = p->owner;
@@ -478,6 +585,7 @@
         break;
     case sfCursorVis:
     case sfCursorIns:
+    case sfDragging:  // the cursor is hidden during a drag, see resetCursor
         drawCursor();
         break;
     case sfShadow:
